The invariant checker's tests never exercise `reset()`, which a soak run relies on when it restarts into a new world. Nothing pins down that a reset drops the comparison with the frame before, so that changed items, potions or gold are not reported, while an oversized stack, doubled equipment or a critical chance over 30 still fails. Nor is it tested that, with loaded stacks excused, a reset takes the excuses afresh and still rejects later growth. Please cover both, so that a mistake there neither fails good soak runs nor hides real faults.

The helper `afterChange` steps a few clean frames, applies a change, steps one more frame and checks once more with the same `Invariants` object. That object always remembers the frame before the change, so the helper can only describe uninterrupted play. The other situation the checker has to handle is a restart, where `reset()` is called and the next frame has no predecessor. None of the code around the places I am going to touch calls `reset()`, so its behaviour is untested there.

From the class I know that `reset()` clears two flags, one saying that a previous frame is held and one saying that the excuses have been taken. These have two separate effects. Conservation of units and gold compares two frames, so it has nothing to compare against right after a reset. Stack limits and the critical chance range are judged on a single frame, so they should apply at once. A test that checked only the forgiving half would also pass if a reset silenced the checker altogether, so I want both halves together.

The simplest way in is an extra parameter on `afterChange`, `reset`, which defaults to false. Existing calls pass only the change and keep the sequence they have. When it is true, the helper calls `inv.reset()` after the change and before the last step. The order matters: if the reset came before the clean frames, the checker would have a fresh baseline by the time of the change and would report it as usual. A second helper would repeat the warm-up loop for the sake of one statement, so I prefer the parameter.

Take gold as the example. The change adds 100 to the hero's money with no sale behind it. With `reset` false the checker holds the old amount and has a jump of 100 to report. With `reset` true the first check afterwards has no earlier amount, so the failure list must stay empty. The same reasoning covers a new item put into backpack slot 5 and a potion stack set to 10.

For the other half I use a stack of 100, two swords in one slot and a critical chance of 31. Each breaks a rule that needs no earlier frame, so the failures must still contain "stack size", "stack of equipment" and "critical chance" respectively. I leave out hand-edited attack on purpose: the derived-attribute rule keeps its own memory of when the figures last matched, and what a reset should mean for that memory is a separate question. The table marks a case that expects no failure with an empty string, and the loop branches on that.

The excuses need a sequence rather than a single change, so they do not fit that table. The loaded-stacks test ends with a world that holds odd stacks, which is what the strict checker there fails on. I can go on from that state with a new checker that has `excuseLoadedStacks(true)`. Its first check must be clean because it excuses what it finds. I then set the slot at `listDataAction[3]` to 100, reset, step and check. That stack was not odd when the first excuses were taken, so a clean result shows that they were taken again.

Next I raise the same slot to 101 without a reset. An excused stack may not move further from the rule, so this must fail with "stack size". Without this step, a checker that simply stopped looking at stacks after a reset would pass. I use `ASSERT_TRUE` before the growth, because otherwise a failure left over from the reset could be mistaken for the one expected at 101.

Both additions reset the checker within the same home world instead of building a second one for the restart. A real restart also creates a new world, but what I want to pin down is the checker's own memory, and changing the records in place isolates that. In the table, `TearDown` and `SetUp` run before each case so that no change leaks into the next. The checker itself does not need to change, and the expectations follow from its documented rules.

@@ -15,8 +15,8 @@
 
 class InvariantsOnHome : public flowtest::HomeFixture {
 protected:
-    // Steps a few clean frames, applies `change`, steps one more; the failures seen.
-    std::vector<std::string> afterChange(const std::function<void(DataManager&)>& change) {
+    // Steps a few clean frames, applies `change`, resets the checker if `reset`, steps one more; the failures seen.
+    std::vector<std::string> afterChange(const std::function<void(DataManager&)>& change, bool reset = false) {
         app::bot::Invariants inv;
         for (int i = 0; i < 3; ++i) {
             steps(1);
@@ -24,6 +24,7 @@
         }
         EXPECT_TRUE(inv.failures().empty()) << inv.failures().front();
         change(*DataManager::Instance);
+        if (reset) inv.reset();
         steps(1);
         inv.check(*world);
         return inv.failures();
@@ -96,6 +97,37 @@
     EXPECT_TRUE(inv.failures().empty()) << inv.failures().front();
 }
 
+TEST_F(InvariantsOnHome, AResetForgetsTheLastFrameAndKeepsTheRules) {
+    struct Case {
+        const char* name;
+        std::function<void(DataManager&)> change;
+        const char* expected;  // a fragment of the failure, or empty for none
+    };
+    const Case cases[] = {
+        // Rules that compare two frames have nothing to compare with.
+        {"an item from nowhere",
+         [](DataManager& d) { d.listDataKnapsack[5] = std::make_shared<game::DataSlot>(d.listDataStar2[0], 1); }, ""},
+        {"potions gone without drinking", [](DataManager& d) { d.listDataKnapsack[1]->SetCount(10); }, ""},
+        {"gold from nowhere", [](DataManager& d) { d.Hero()->SetMoney(d.Hero()->Money() + 100); }, ""},
+        // Rules of a single frame hold from the first one.
+        {"a stack over 99", [](DataManager& d) { d.listDataKnapsack[1]->SetCount(100); }, "stack size"},
+        {"two swords in one slot", [](DataManager& d) { d.listDataKnapsack[0]->SetCount(2); }, "stack of equipment"},
+        {"critical chance over 30", [](DataManager& d) { d.Hero()->SetCriticalChance(31); }, "critical chance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const auto failures = afterChange(c.change, true);
+        if (*c.expected == '\0') {
+            EXPECT_TRUE(failures.empty()) << failures.front();
+        } else {
+            ASSERT_FALSE(failures.empty());
+            EXPECT_NE(failures.front().find(c.expected), std::string::npos) << failures.front();
+        }
+    }
+}
+
 TEST_F(InvariantsOnHome, StacksAsLoadedAreExcusedWhilePlayKeepsTheRules) {
     struct Case {
         const char* name;
@@ -145,6 +177,22 @@
     strict.check(*world);
     ASSERT_FALSE(strict.failures().empty());
     EXPECT_NE(strict.failures().front().find("stack size"), std::string::npos) << strict.failures().front();
+    // A reset takes the excuses again: a stack that became odd before it is excused, its growth after it is not.
+    app::bot::Invariants again;
+    again.excuseLoadedStacks(true);
+    steps(1);
+    again.check(*world);
+    game::DataSlot& slot = *DataManager::Instance->listDataAction[3];
+    slot.SetCount(100);
+    again.reset();
+    steps(1);
+    again.check(*world);
+    ASSERT_TRUE(again.failures().empty()) << again.failures().front();
+    slot.SetCount(101);
+    steps(1);
+    again.check(*world);
+    ASSERT_FALSE(again.failures().empty());
+    EXPECT_NE(again.failures().front().find("stack size"), std::string::npos) << again.failures().front();
 }
 
 }  // namespace
